On Windows, the scene's pictures are looked up only relative to the current directory, although the helper libraries are found beside the plugin. Starting the host from another folder therefore fails. Pictures lying beside the plugin should be found too, while pictures in the current directory keep precedence.

ReadPicture passes the name straight to std::fopen, so a bare file name resolves against the current directory and nothing else. LoadHelper, in contrast, builds a path in this library's own directory. Backend.h describes helper libraries and pictures alike as lying beside the library, so the Windows backend meets that description for one kind of file and not for the other. Library.cpp gives up through Failed(t) as soon as one ReadPicture call returns false, so a different working directory is enough to stop the whole scene.

LoadHelper already computes the directory I need, so I move that work into a static member, BesideLibrary, and let both functions use it. LoadHelper still passes the same string to LoadLibraryA. Looking only beside the library would match the header most literally, but it would break a host that keeps its pictures in the current directory today. I therefore try the name as given first and go to the library's directory only when that open fails. Changing the process's current directory would also work, but it would affect the host's other relative paths.

Suppose the library is in C:\app\plugins, the current directory is C:\app, and floor.bmp lies only in the plugins folder. At present std::fopen looks for C:\app\floor.bmp, gets a null pointer, and ReadPicture returns false. With the fallback, the second open uses C:\app\plugins\floor.bmp and the file is read. If floor.bmp exists in both folders, the copy in C:\app is still the one opened.

When the module path has no separator, BesideLibrary returns the bare name, so the second open merely repeats the first. When neither place has the file, the result is still false, and bytes is left untouched because bytes.clear() comes after the check. A test should pin down three cases: a picture only beside the library, different pictures of one name in both places, and a picture in neither.

@@ -59,8 +59,8 @@
     ReleaseOf(Runtime_);
   }
 
-  // Beside this library, not on the system's search path, where other helpers of these names lie.
-  uintptr_t LoadHelper(const char* name) override {
+  // The path of the file of this name in the directory that this library was loaded from.
+  static std::string BesideLibrary(const char* name) {
     // Finds the module that contains SceneProc, which is this library, without touching its
     // reference count, so as to take its directory.
     HMODULE self = nullptr;
@@ -70,19 +70,26 @@
     const DWORD length = GetModuleFileNameA(self, path, MAX_PATH);
     std::string full(path, length);
     // With no separator in the path, npos + 1 wraps to 0 and the whole string is erased. The name
-    // is then loaded as given.
+    // is then returned as given.
     full.erase(full.find_last_of("\\/") + 1);
-    return reinterpret_cast<uintptr_t>(LoadLibraryA((full + name).c_str()));
+    return full + name;
+  }
+
+  // Beside this library, not on the system's search path, where other helpers of these names lie.
+  uintptr_t LoadHelper(const char* name) override {
+    return reinterpret_cast<uintptr_t>(LoadLibraryA(BesideLibrary(name).c_str()));
   }
   void* HelperExport(uintptr_t module, const char* name) override {
     return reinterpret_cast<void*>(GetProcAddress(reinterpret_cast<HMODULE>(module), name));
   }
   void FreeHelper(uintptr_t module) override { FreeLibrary(reinterpret_cast<HMODULE>(module)); }
 
-  // Opens the name as given, relative to the current directory. It reads the whole file in 64 KiB
-  // blocks and returns false on an open or read error.
+  // Opens the name as given, relative to the current directory, or else the file of that name
+  // beside this library, so that the host may be started from any directory. It reads the whole
+  // file in 64 KiB blocks and returns false when neither opens or on a read error.
   bool ReadPicture(const char* name, std::vector<uint8_t>& bytes) override {
     std::FILE* file = std::fopen(name, "rb");
+    if (file == nullptr) file = std::fopen(BesideLibrary(name).c_str(), "rb");
     if (file == nullptr) return false;
     bytes.clear();
     uint8_t block[65536];
